Much of the welcome bubble test's set-up is written as bare values in a row, so a reader has to look up the member order to know what each one means. It is worst where neighbours share a type: the two flags in the tray reports, and the four callbacks handed to the welcome view. Swapping two of those compiles and can go unnoticed.

Make the placement, side panel and tray report tables, those callbacks and the simulated tray icon say what each value stands for. The values and checks must stay as they are.

The tests here lean on aggregates filled by position. That works while the members are few and differ in type, but several of these lists have grown past that point. A row such as {"middle", iconAt(1000), wide, 820, 170} ends in two plain numbers, and nothing on the line says that the first is the bubble's x and the second is the arrow's offset.

The tray report table has the most serious form of the problem. Its first row passes {false, true, icon, screens} and its second passes {true, false, icon, screens}. The only clue to which flag is the tray and which is the icon is the row's name, "no tray" or "icon not shown". Both rows expect {Kind::hidden, {}}.

That makes a mix-up invisible. If someone transposes the flags in the "no tray" row, it becomes {true, false, icon, screens}, which is exactly the input of the "icon not shown" row and has the same expected placement. The table would still pass, yet it would check one situation twice and the other not at all. With .trayAvailable = false and .iconVisible = true written out, the row's name can be checked against its input directly.

The view's callbacks have the same weakness. WelcomeView::Actions holds four members of the same function type, in the order showMe, openSettings, resized, done. The test without a panel settings page passes {[] {}, {}, [] {}, [] {}}, and its whole point is that the second entry is empty. A reader has to count braces to find that out, and the compiler would accept the empty entry in any of the four positions.

The first view in that test is similar: {{}, [] {}, [&] { ++resized; }, {}} supplies a settings action and a counter and leaves the other two empty. Only the counter hints at its own role, through the variable it increments. Naming the members turns this into a statement that openSettings and resized are given while showMe and done are not.

I use designated initializers for this. The project's headers already rely on defaulted operator== members, so the code is built as C++20 and the syntax is available. Every type involved is a plain aggregate, which is why the positional form compiles today, so no constructor or declaration has to change.

I considered small builder functions, in the manner of iconAt, for instance one that takes the two tray flags. A call with two booleans would only move the problem from a brace list to an argument list. Comments next to each value would help a reader, but the compiler ignores them and they can go stale. Member names are checked: a misspelled one does not compile, and a value stays attached to its member wherever the eye lands.

There are two constraints to respect. Designators have to follow the declaration order, and named and positional entries cannot be mixed within one brace list. I therefore name every member of each list I touch, in the order the type declares them. That includes the empty ones, such as .showMe = {}. Omitting them would give the same empty functions, but some compilers warn about missing initializers, and an explicit empty entry shows that the absence is intended.

Inner lists may keep their own form, because the rule applies to each brace list separately. I leave .expected = {Kind::hidden, {}} positional, since a kind and a rectangle cannot be confused with each other. The same goes for .origin = {28, 8}, which is a point. The screen pair in the "narrow screen" row also stays as it is: the full rectangle comes first and the reduced one second, and the numbers make that plain.

The arithmetic has to survive untouched, because it documents where the expectations come from. For "right edge" the present row ends in 1024 - 360 - 8 and 1010 - 656 - 10, that is 656 and 344. Under the new lines the same expressions are assigned to .x and .arrowX, so the expected position is still 656 and the expected arrow offset still 344. The integer constants convert to the double member as they do now.

The side panel table gains in the same way. Its row for the icon at the top packs six values into one line and ends in Side::left, -5. The other three rows already spread over six lines each, but without saying that the last number is the arrow's height on the card. Now "left panel, icon low" reads as .origin = {28, 800 - 200 - 8}, .side = Side::left and .arrowY = 711 - 592 - cardTop. That makes it easy to see that 592 is the y of the origin just above it.

The bubble test under the icon installs the same facts twice, as StatusIcon::Facts{true, true, icon, {screen}} inside a lambda. Naming the members at both places would repeat a long list, so I build it once as a constant called iconShown, and both sources return a copy of it. The lambdas capture by reference, and that is safe: the constant lives for the whole test body, and each source is cleared right after the call to Welcome::shared().show() that needs it.

In the loop over the two panel settings states, actions starts with an empty openSettings and receives one only when settings is true. I keep that structure and name the members in the initial value. The assignment below then visibly fills the member that the initializer left empty, where today a reader has to match it to the second pair of braces.

No new case is needed, because the set of inputs and expectations is the same before and after. What should be confirmed is that every row carries the values it had, in particular the pairs of flags: false and true for "no tray", true and false for "icon not shown", and true and true for the remaining four. The row names passed to SCOPED_TRACE keep their text, so a failing row is still reported under the same name.

@@ -44,17 +44,29 @@
     const QList<Welcome::Screen> small = {{QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)}};
     const Case cases[] = {
         // Centred under the icon, the arrow in the middle of the card.
-        {"middle", iconAt(1000), wide, 820, 170},
+        {.name = "middle", .icon = iconAt(1000), .screens = wide, .x = 820, .arrowX = 170},
         // Near the right edge: 8 pt inside the visible frame, the arrow's tip moves right to the
         // icon, beyond the part of the card its base may take (the view leans it).
-        {"right edge", iconAt(1010), small, 1024 - 360 - 8, 1010 - 656 - 10},
-        {"right, arrow inside", iconAt(900), small, 656, 234},
+        {.name = "right edge",
+         .icon = iconAt(1010),
+         .screens = small,
+         .x = 1024 - 360 - 8,
+         .arrowX = 1010 - 656 - 10},
+        {.name = "right, arrow inside",
+         .icon = iconAt(900),
+         .screens = small,
+         .x = 656,
+         .arrowX = 234},
         // Near the left edge: 8 pt inside, the tip at the icon left of the card.
-        {"left edge", iconAt(12), small, 8, -6},
+        {.name = "left edge", .icon = iconAt(12), .screens = small, .x = 8, .arrowX = -6},
         // Narrower than the bubble: the right-hand limit wins.
-        {"narrow screen", iconAt(100), {{QRect(0, 0, 300, 600), QRect(0, 30, 300, 570)}}, -68, 158},
+        {.name = "narrow screen",
+         .icon = iconAt(100),
+         .screens = {{QRect(0, 0, 300, 600), QRect(0, 30, 300, 570)}},
+         .x = -68,
+         .arrowX = 158},
         // An icon in the screen's very corner: the tip stays on the bubble's own window.
-        {"corner", iconAt(1023, 4, 2), small, 656, 350},
+        {.name = "corner", .icon = iconAt(1023, 4, 2), .screens = small, .x = 656, .arrowX = 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,28 +132,33 @@
     } cases[] = {
         // The tip at the panel's edge of the bubble, level with the icon's middle, from the
         // middle of the title row.
-        {"left panel, icon in the middle",
-         left,
-         QRect(3, 389, 22, 22),
-         {28, 400 - cardTop - 32},
-         Side::left,
-         32},
+        {.name = "left panel, icon in the middle",
+         .screens = left,
+         .icon = QRect(3, 389, 22, 22),
+         .origin = {28, 400 - cardTop - 32},
+         .side = Side::left,
+         .arrowY = 32},
         // Inside the available area, so the tip ends at the panel's edge.
-        {"right panel",
-         right,
-         QRect(1255, 300, 22, 22),
-         {1252 - 360, 311 - cardTop - 32},
-         Side::right,
-         32},
+        {.name = "right panel",
+         .screens = right,
+         .icon = QRect(1255, 300, 22, 22),
+         .origin = {1252 - 360, 311 - cardTop - 32},
+         .side = Side::right,
+         .arrowY = 32},
         // Low on the screen: the bubble stays 8 pt inside it, the arrow moves down the card.
-        {"left panel, icon low",
-         left,
-         QRect(3, 700, 22, 22),
-         {28, 800 - 200 - 8},
-         Side::left,
-         711 - 592 - cardTop},
+        {.name = "left panel, icon low",
+         .screens = left,
+         .icon = QRect(3, 700, 22, 22),
+         .origin = {28, 800 - 200 - 8},
+         .side = Side::left,
+         .arrowY = 711 - 592 - cardTop},
         // In a corner the bubble stays 8 pt inside the screen; the tip leans up to the icon.
-        {"left panel, icon at the top", left, QRect(3, 2, 22, 22), {28, 8}, Side::left, -5},
+        {.name = "left panel, icon at the top",
+         .screens = left,
+         .icon = QRect(3, 2, 22, 22),
+         .origin = {28, 8},
+         .side = Side::left,
+         .arrowY = -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +193,42 @@
     };
     const QRect icon(900, 0, 24, 24);
     const Case cases[] = {
-        {"no tray", {false, true, icon, screens}, {Kind::hidden, {}}},
-        {"icon not shown", {true, false, icon, screens}, {Kind::hidden, {}}},
-        {"tray gives its place", {true, true, icon, screens}, {Kind::shown, icon}},
-        {"tray gives no place", {true, true, QRect(), screens}, {Kind::unconfirmed, {}}},
-        {"zero width", {true, true, QRect(900, 0, 0, 24), screens}, {Kind::unconfirmed, {}}},
-        {"on no screen", {true, true, QRect(2000, 0, 24, 24), screens}, {Kind::hidden, {}}},
+        {.name = "no tray",
+         .facts = {.trayAvailable = false,
+                   .iconVisible = true,
+                   .geometry = icon,
+                   .screens = screens},
+         .expected = {Kind::hidden, {}}},
+        {.name = "icon not shown",
+         .facts = {.trayAvailable = true,
+                   .iconVisible = false,
+                   .geometry = icon,
+                   .screens = screens},
+         .expected = {Kind::hidden, {}}},
+        {.name = "tray gives its place",
+         .facts = {.trayAvailable = true,
+                   .iconVisible = true,
+                   .geometry = icon,
+                   .screens = screens},
+         .expected = {Kind::shown, icon}},
+        {.name = "tray gives no place",
+         .facts = {.trayAvailable = true,
+                   .iconVisible = true,
+                   .geometry = QRect(),
+                   .screens = screens},
+         .expected = {Kind::unconfirmed, {}}},
+        {.name = "zero width",
+         .facts = {.trayAvailable = true,
+                   .iconVisible = true,
+                   .geometry = QRect(900, 0, 0, 24),
+                   .screens = screens},
+         .expected = {Kind::unconfirmed, {}}},
+        {.name = "on no screen",
+         .facts = {.trayAvailable = true,
+                   .iconVisible = true,
+                   .geometry = QRect(2000, 0, 24, 24),
+                   .screens = screens},
+         .expected = {Kind::hidden, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +238,11 @@
 
 TEST(WelcomeViewContent, PointingAndHints) {
     int resized = 0;
-    WelcomeView view(true, 170.0, {{}, [] {}, [&] { ++resized; }, {}});
+    WelcomeView view(true, 170.0,
+                     {.showMe = {},
+                      .openSettings = [] {},
+                      .resized = [&] { ++resized; },
+                      .done = {}});
     view.show();
     auto visibleButton = [&](const QString& text) {
         for (QPushButton* b : view.findChildren<QPushButton*>())
@@ -216,7 +267,11 @@
 
     // A desktop without a known panel settings page: no button that would open nothing, and
     // "Show Me" stays in its place as the way forward.
-    WelcomeView nowhere(true, 170.0, {[] {}, {}, [] {}, [] {}});
+    WelcomeView nowhere(true, 170.0,
+                        {.showMe = [] {},
+                         .openSettings = {},
+                         .resized = [] {},
+                         .done = [] {}});
     nowhere.show();
     nowhere.openHints();
     QStringList shown;
@@ -228,7 +283,8 @@
     // The icon hidden: the same way forward, with or without panel settings to open.
     for (const bool settings : {false, true}) {
         SCOPED_TRACE(settings ? "panel settings" : "no panel settings");
-        WelcomeView::Actions actions{[] {}, {}, [] {}, [] {}};
+        WelcomeView::Actions actions{
+            .showMe = [] {}, .openSettings = {}, .resized = [] {}, .done = [] {}};
         if (settings)
             actions.openSettings = [] {};
         WelcomeView view(false, std::nullopt, actions);
@@ -386,7 +442,9 @@
     StatusIcon::setClickHandler([&] { ++clicks; });
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect icon(screen.width() - 120, 0, 22, 22);
-    StatusIcon::setFactsSource([&] { return StatusIcon::Facts{true, true, icon, {screen}}; });
+    const StatusIcon::Facts iconShown{
+        .trayAvailable = true, .iconVisible = true, .geometry = icon, .screens = {screen}};
+    StatusIcon::setFactsSource([&] { return iconShown; });
     Welcome::shared().show();
     StatusIcon::setFactsSource({});
     QWidget* panel = Welcome::shared().panel();
@@ -413,7 +471,7 @@
     }
 
     // Show Me from a fresh bubble: it closes and does what a click on the icon does.
-    StatusIcon::setFactsSource([&] { return StatusIcon::Facts{true, true, icon, {screen}}; });
+    StatusIcon::setFactsSource([&] { return iconShown; });
     Welcome::shared().show();
     StatusIcon::setFactsSource({});
     for (QPushButton* b : Welcome::shared().panel()->findChildren<QPushButton*>())
